After an edit is posted, the form should stay on the record the user was working on, but in two cases it jumps away. When the edited field is itself one of the key fields, the query is searched for the old key value, which is usually gone, so the controls end up on the first record. When several records of the result share one key, as in a joined query, posting on a later one moves to the first of them. Please keep the user's place in both cases. A record that has left the result should still lead to the first record.

PostField saves the text of the record's key fields in `key`, runs an UPDATE by that key, closes and reopens the query, and calls GoToKey with the same `key`. GoToKey walks from the first record, returns at the first one whose key fields all equal the saved texts, and otherwise goes back to the first record. That is right only if the key survives the update and if one record of the result carries it. Nothing in the present lines checks either assumption.

The first assumption fails as soon as `field` is one of `keyFields_`. Suppose the key is MA001, the result holds A001, A002 and A003, and the user stands on A003 and posts A009 into MA001. The UPDATE succeeds, but `key` still contains A003. After reopening, no record has that text, so GoToKey falls through to `First()` and the links read A001. The user sees a different vendor right after a successful edit. The edit control writes its text through the link's Post, so the next thing typed could go into the wrong record.

The second assumption fails for a result that repeats the key. Take a join whose records carry the keys A001, A002, A002, A002 and A003, with the user on the fourth record. Posting a field that is not in the key leaves A002 intact, but GoToKey stops at its first match, the second record. The value is written correctly; only the place is lost. The header says that PostField stands on the same record afterwards, so both cases fall short of what it promises.

For the edited key, the obvious remedy is to put `value.AsString()` into the saved key. I don't trust that alone, because GoToKey compares text exactly and the database may return a value in another form. A fixed-length column can pad it with blanks, and a date or a number can come back formatted differently from the variant that was posted. The search would then miss again, and only for some column types, which is harder to notice than the present behaviour.

So I let the database supply the text. After the UPDATE has affected exactly one row, KeyAfterPost selects the edited column with the same key condition, binding the new value in place of the old one. The comparison is then made by the database with its own rules, and the text read from the field should match what the reopened query returns. If the SELECT finds nothing, which is what happens for NULL because `=` never matches it, the text of the posted value is used instead. For NULL that text is the empty string, which is also how a null field reads.

This read belongs between the row count check and Commit. When PostField owns the transaction, the row is still held by it, so no other session can change it before I read it, and a failure in the SELECT takes the existing rollback path instead of surfacing after the data is already committed. When the caller holds the transaction, the exception simply passes through and the caller rolls back, as for any other failure here. For a field outside the key, KeyAfterPost returns the old key without sending a statement, so an ordinary post costs no extra round trip.

Field names need care in the test for an edited key. The query's field index stores names in upper case, so a control bound to "ma001" works with a key declared as "MA001". A plain string comparison would overlook that and bring the jump back, so I compare with SameText and include `platform/Text.h` directly for it.

The UPDATE and the new SELECT need the same WHERE text and the same KEY parameters. Writing them twice would invite them to drift apart, so I move the condition into KeyCondition and the binding into BindKey. For MOCTK with TK001 and TK002 the UPDATE still reads "UPDATE MOCTK SET TK030=:NEWVALUE WHERE TK001=:KEY0 AND TK002=:KEY1", so the comment above it remains accurate. The check for an empty key field stays in its loop, ahead of any statement.

For the repeated key I need to know which of the matching records the user stands on. The query has no accessor for its record number, but it still holds the old rows after the commit, so the place can be counted before `Close()`. SameKeyBefore counts the matches from the current record to the end, then all matches from the first record, and takes the difference. In the join example these counts are 1 and 3, so two records with the key come before the current one. After reopening, GoToKey lands on the second record and SkipSameKey moves on to the third match, the fourth record.

One boundary matters in that count. When Next has passed the end, Eof is true although the query still stands on its last record, so the walk from there counts zero matches. The current record is then certainly the last match, so treating the count as at least 1 gives the right position. Without that, the result would be one too high.

I considered restoring the absolute record position instead. It would be simpler, but an edit can change the sort order, and other sessions can add or delete rows before the query is read again. Counting only within the records of the same key is less sensitive to both. If fewer such records come back than before, SkipSameKey stops on the last one, so it still ends on a record with the right key.

The documented fallback stays as it is: when the key is no longer in the result, for example because the edit takes the record out of the query's WHERE clause, the query stands on the first record. SkipSameKey returns at once for an empty result or when the current record does not have the key, so it does not disturb that fallback. GoToKey keeps its signature and its walk, and only the field-by-field comparison moves into StandsOnKey, which the counting shares.

The cost is two more passes over the old rows on every post, in addition to the pass GoToKey already makes over the new ones. SkipSameKey returns immediately when no record of the key came before, so a unique key adds nothing after the reopening. I accept the two passes because the position can't be obtained otherwise, and PostField already reads the whole query again each time.

Tests should post a new value into the key field while standing on a later record and check that both the query and a linked control show the renamed record, once with the field name in another letter case. Another should use a join with a repeated key, post on its third matching record and expect to remain there, also after Next has run past the last record. A post that takes the record out of the result should still end on the first one, and a failed update should leave the query where it was, since the counting starts only after the update has succeeded.

@@ -2,14 +2,16 @@
  * Connects controls to the current record of a query and writes edited values back to its table. A
  * TFieldDataLink registers itself with one TDataSource, looks its field up afresh on each request
  * and runs its callback when the source reports a change. An edit travels from Post to PostField,
- * which updates the row by its key, reopens the query, returns to the record and notifies the
- * links. Source and links hold plain or guarded pointers to each other without ownership, so both
- * destructors undo the connection.
+ * which updates the row by its key, reopens the query, returns to the record, also when the key
+ * itself was edited, and notifies the links. Source and links hold plain or guarded pointers to
+ * each other without ownership, so both destructors undo the connection.
  */
 #include "components/DataLink.h"
 
 #include <algorithm>
 #include <cctype>
+
+#include "platform/Text.h"
 
 namespace orv::components {
 namespace {
@@ -24,6 +26,78 @@
 
 void CheckName(const std::string& name, const char* what) {
   if (!IsPlainName(name)) throw db::EDatabaseError(std::string("invalid ") + what + " name \"" + name + "\"");
+}
+
+// "TK001=:KEY0 AND TK002=:KEY1" for the keys TK001 and TK002; BindKey sets these parameters.
+std::string KeyCondition(const std::vector<std::string>& keyFields) {
+  std::string condition;
+  for (size_t i = 0; i < keyFields.size(); ++i)
+    condition += (i ? " AND " : "") + keyFields[i] + "=:KEY" + std::to_string(i);
+  return condition;
+}
+
+void BindKey(db::TQzADOQuery& query, const std::vector<AnsiString>& key) {
+  for (size_t i = 0; i < key.size(); ++i) query.ParamByName("KEY" + std::to_string(i)).SetAsString(key[i]);
+}
+
+// The key of the row after `field` was set to `value`: the old key unless `field` belongs to it.
+std::vector<AnsiString> KeyAfterPost(db::TQzADOConnection* connection, const std::string& table,
+                                     const std::vector<std::string>& keyFields, std::vector<AnsiString> key,
+                                     const std::string& field, const Variant& value) {
+  // Queries find their fields without regard to letter case, so the names are compared that way.
+  const auto edited = [&field](const std::string& name) { return SameText(name, field); };
+  if (std::none_of(keyFields.begin(), keyFields.end(), edited)) return key;
+  // The database may hold the value in another form, such as padded to the width of the column, so
+  // its text is read back instead of being taken from `value`.
+  db::TQzADOQuery stored("qryStoredKey", connection);
+  stored.SQL().Add("SELECT " + field + " FROM " + table + " WHERE " + KeyCondition(keyFields));
+  BindKey(stored, key);
+  for (size_t i = 0; i < keyFields.size(); ++i)
+    if (edited(keyFields[i])) stored.ParamByName("KEY" + std::to_string(i)).SetValue(value);
+  stored.Open();
+  // NULL is never found by "=", so the text of the value itself has to do then.
+  const AnsiString text = stored.IsEmpty() ? value.AsString() : stored.Fields(0).AsString();
+  for (size_t i = 0; i < keyFields.size(); ++i)
+    if (edited(keyFields[i])) key[i] = text;
+  return key;
+}
+
+// The key is compared as text, the form in which PostField saved it, and all key fields must agree.
+bool StandsOnKey(db::TQzADOQuery& query, const std::vector<std::string>& keyFields,
+                 const std::vector<AnsiString>& key) {
+  for (size_t i = 0; i < keyFields.size(); ++i)
+    if (query.FieldByName(keyFields[i]).AsString() != key[i]) return false;
+  return true;
+}
+
+// Counts the records of that key from the current one on and leaves the query at its end.
+int CountKeyToEnd(db::TQzADOQuery& query, const std::vector<std::string>& keyFields,
+                  const std::vector<AnsiString>& key) {
+  int count = 0;
+  for (; !query.Eof(); query.Next())
+    if (StandsOnKey(query, keyFields, key)) ++count;
+  return count;
+}
+
+// How many records before the current one share its key, as in a join. Moves the query.
+int SameKeyBefore(db::TQzADOQuery& query, const std::vector<std::string>& keyFields,
+                  const std::vector<AnsiString>& key) {
+  const int fromHere = CountKeyToEnd(query, keyFields, key);
+  query.First();
+  const int total = CountKeyToEnd(query, keyFields, key);
+  // After Next has passed the end, the query still stands on its last record, but the first count
+  // is 0. The current record always counts.
+  return total - std::max(fromHere, 1);
+}
+
+// From the first record of that key to the one with `count` others before it, or to the last one
+// when there are fewer. A query that stands on another record stays there.
+void SkipSameKey(db::TQzADOQuery& query, const std::vector<std::string>& keyFields,
+                 const std::vector<AnsiString>& key, int count) {
+  if (count == 0 || query.IsEmpty() || !StandsOnKey(query, keyFields, key)) return;
+  count = std::min(count, CountKeyToEnd(query, keyFields, key) - 1);
+  for (query.First(); !query.Eof(); query.Next())
+    if (StandsOnKey(query, keyFields, key) && count-- == 0) return;
 }
 
 }  // namespace
@@ -69,14 +143,14 @@
   // Names cannot be passed as parameters, so they are joined into the text after CheckName; the
   // values go in as parameters. For table MOCTK with keys TK001 and TK002, setting TK030 gives
   // "UPDATE MOCTK SET TK030=:NEWVALUE WHERE TK001=:KEY0 AND TK002=:KEY1".
-  std::string sql = "UPDATE " + updateTable_ + " SET " + field + "=:NEWVALUE WHERE ";
+  const std::string sql =
+      "UPDATE " + updateTable_ + " SET " + field + "=:NEWVALUE WHERE " + KeyCondition(keyFields_);
   for (size_t i = 0; i < keyFields_.size(); ++i) {
     db::TField& keyField = dataSet_->FieldByName(keyFields_[i]);
     // An SQL comparison with NULL by "=" matches no row, so an empty key is reported before
     // anything is sent.
     if (keyField.IsNull()) throw db::EDatabaseError("key field " + keyFields_[i] + " of the record is empty");
     key.push_back(keyField.AsString());
-    sql += (i ? " AND " : "") + keyFields_[i] + "=:KEY" + std::to_string(i);
   }
 
   db::TQzADOConnection* connection = dataSet_->Connection();
@@ -84,7 +158,8 @@
   db::TQzADOQuery update("qryPostField", connection);
   update.SQL().Add(sql);
   update.ParamByName("NEWVALUE").SetValue(value);
-  for (size_t i = 0; i < key.size(); ++i) update.ParamByName("KEY" + std::to_string(i)).SetAsString(key[i]);
+  BindKey(update, key);
+  std::vector<AnsiString> newKey;
 
   // One row, or nothing at all: a key that finds no row or several leaves the table as it was.
   const bool own = !connection->InTransaction();
@@ -96,6 +171,8 @@
     if (update.RowsAffected() != 1)
       throw db::EDatabaseError("the key of the record finds " + std::to_string(update.RowsAffected()) +
                                " rows of " + updateTable_ + " instead of one");
+    // Read inside the transaction, so that no other session changes the row in between.
+    newKey = KeyAfterPost(connection, updateTable_, keyFields_, key, field, value);
     if (own) connection->Commit();
   } catch (...) {
     // The transaction may already be over when Commit itself failed, hence the second test; the
@@ -103,24 +180,21 @@
     if (own && connection->InTransaction()) connection->Rollback();
     throw;
   }
-  // The open query still holds the old rows, so it is read again. The links are told only after
-  // GoToKey, so that they read the right record.
+  // The open query still holds the old rows, so the place among the records of the same key is
+  // counted first and the query is then read again. The links are told only after SkipSameKey, so
+  // that they read the right record.
+  const int before = SameKeyBefore(*dataSet_, keyFields_, key);
   dataSet_->Close();
   dataSet_->Open();
-  GoToKey(key);
+  GoToKey(newKey);
+  SkipSameKey(*dataSet_, keyFields_, newKey, before);
   DataChanged();
 }
 
-// Back on the record of that key, or on the first one when it left the result.
+// To the first record of that key, or to the first of all when the key is not in the result.
 void TDataSource::GoToKey(const std::vector<AnsiString>& key) {
-  for (dataSet_->First(); !dataSet_->Eof(); dataSet_->Next()) {
-    bool same = true;
-    // The key is compared as text, the form in which PostField saved it, and all key fields must
-    // agree.
-    for (size_t i = 0; i < keyFields_.size() && same; ++i)
-      same = dataSet_->FieldByName(keyFields_[i]).AsString() == key[i];
-    if (same) return;
-  }
+  for (dataSet_->First(); !dataSet_->Eof(); dataSet_->Next())
+    if (StandsOnKey(*dataSet_, keyFields_, key)) return;
   dataSet_->First();
 }
 
